The free-coins button in the menu header looks the same whether the player is rich or nearly broke. A player who runs short gets no hint that watching an ad would help, although the button sits right beside the coin counter. While the counter shows fewer than 1000 coins, the free-coins button should beat gently, using the toolkit's existing pulse. It should return to rest as soon as the counter shows 1000 or more, and react to any change of the displayed number while the header is visible. What the button does when pressed must not change.

The header builds `FreeCoinsButton` with an icon and the label "Free", and binds it to `WatchVideoToGetFreeCoins`. That is all the button has: no `Animator`, and no link to the coin count. It therefore looks the same at 40 coins as at 40000, even though the first case is when the offer matters most. The need is for a small piece of behaviour that connects the number on display to the look of this button.

The number can come from the counter's `Text`. `CoinChangeFloat` already works this way: its header says that it watches the counter's text, so that it reacts to the change the player sees, whoever made it. I want the same property here. Asking a controller or the save data for the balance would tie the header builder to game state, and the hint could then disagree with the number next to it. The counter also shows a new number at once, so there is no counting-up phase during which the beat would lag behind.

I put the behaviour in a small component, `LowCoinsNudge`, in an unnamed namespace beside the builder, because nothing else needs to name it. It holds two `SceneRef` members, the counter and the button's animator, and returns early from `onUpdate` if either target is gone. It sits on the button itself, so it updates only while the button is active. A button that is hidden needs no extra handling, and one that is shown again corrects itself at its next update.

For the visual effect I use the `Animator`'s `Pulse` clip, which its header describes as a gentle beat. The obvious switch would be `setEnabled`, but a disabled animator keeps its pose and stops moving, so the button could freeze slightly enlarged when coins arrive in the middle of a beat. Switching `clip` between `Pulse` and `None` avoids that, provided `None` gives a scale of 1. That is the natural meaning of the value, but it still has to be checked in the animator's implementation. The animator's clock keeps running, so a beat may begin part of the way through its cycle. With a gentle pulse I accept that rather than call the animator's lifecycle callback by hand.

Reading the number needs some care, because the text is an ordinary string. `std::from_chars` parses it without exceptions, and I count the player as short of coins only if the whole text is one number below `kLowCoins`. Empty text gives an error and leaves the button at rest, and so does a number too large for `int64_t`. If the counter ever groups its digits, "5,000" stops parsing at the comma and is not taken for 5. Numbers from 0 to 999 need no grouping, so a threshold of 1000 still works with such a format.

Two inputs show the difference. With the counter at "250", the button is still today; with the component, 250 parses completely and is below 1000, so the clip becomes `Pulse`. If the player then earns 5000 coins and the counter reads "5250", the next update sets the clip to `None`. At exactly "1000" the button rests, because the comparison is strictly less than. The value 1000 is my own judgement about what counts as short, and it is a named constant so that it is easy to tune.

The layout leaves room for the effect. The button is 118 wide and centred at -190, so its right edge is at -131. `RemoveAdsButton`, 112 wide and centred at -68, starts at -124. That leaves 7 reference pixels between them, and a growth of up to about a tenth, which adds 5.9 pixels on that side, would still fit. The binding and the button's size and position stay as they are.

A test should build the header in a running scene, write "999", "1000" and an empty string to the counter in turn, step a frame after each, and read the clip on the button's animator. It should expect `Pulse`, `None` and `None`. Going from "1000" back to "999" is also worth pinning down, since the beat has to return after the player spends coins.

@@ -1,7 +1,14 @@
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "content/mainmenu/CoinChangeFloat.h"
 #include "content/mainmenu/MenuFrame.h"
 #include "content/mainmenu/Panels.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/SceneRef.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Text.h"
 
@@ -9,8 +16,39 @@
 
 using engine::Animator;
 
+namespace {
+
+// Makes the free-coins button beat while the player is short of coins. It
+// watches the counter's text, so it goes by the number the player sees.
+class LowCoinsNudge : public engine::Component {
+    BK_COMPONENT(LowCoinsNudge)
+public:
+    static constexpr int64_t kLowCoins = 1000;  // fewer than this is short
+    engine::SceneRef<engine::Text> counter;     // the coin counter it watches
+    engine::SceneRef<Animator> beat;            // the button's animator
+
+    void onUpdate() override {
+        if (!counter || !beat) return;
+        // The clip is switched, not the animator: a disabled one would stay
+        // frozen in the middle of a beat.
+        beat->clip = isLow(counter->text) ? Animator::Clip::Pulse : Animator::Clip::None;
+    }
+
+private:
+    // Text that is not wholly a number never counts as low.
+    static bool isLow(const std::string& text) {
+        int64_t coins = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, coins);
+        return error == std::errc{} && end == last && coins < kLowCoins;
+    }
+};
+
+}  // namespace
+
 // The bar along the top of every menu: back, portrait, typed title, coins,
-// free coins and remove-ads. MenuRootWiring points the navigator at its parts.
+// free coins (beating while coins are low) and remove-ads. MenuRootWiring
+// points the navigator at its parts.
 engine::GameObject& BuildHeaderPanel(engine::GameObject& menuRoot) {
     engine::GameObject& panel = MakePanel(menuRoot, "Header", true);
     MakeImage(panel, "Bar", "banner", {0.5f, 1}, {0, -50}, {1280, 100});
@@ -61,6 +99,11 @@
     MakeImage(freeCoins, "Icon", "play_ad", {0, 0.5f}, {28, 0}, {40, 40});
     MakeLabel(freeCoins, "Text", "Free", {0, 0.5f}, {80, 0}, {66, 40}, 24, theme::Ink);
     Bind(freeCoins, menuRoot, "HeaderMenuController", "WatchVideoToGetFreeCoins");
+    auto& freeCoinsBeat = freeCoins.addComponent<Animator>();
+    freeCoinsBeat.clip = Animator::Clip::None;  // the nudge starts and stops the beat
+    auto& nudge = freeCoins.addComponent<LowCoinsNudge>();
+    nudge.counter = coinText;
+    nudge.beat = freeCoinsBeat;
 
     engine::GameObject& removeAds =
         MakeButton(panel, "RemoveAdsButton", "No Ads", {1, 1}, {-68, -50}, {112, 64});
